`read_query` decodes the value of every query field before it knows whether the spec has a member of that name, so the value of an unknown field is decoded and then thrown away. It also treats any `QueryKind` other than `text` and `path` as an integer, so a kind introduced later would silently be parsed as digits. Unknown fields should cost no value decoding, and a kind that `read_query` has no handling for should be something the compiler can warn about. The integer rules should be readable on their own. Accepted queries, resulting records and refusal texts must stay as they are.

The loop in `read_query` takes one piece of the query at a time, splits it at the first equals sign and calls `decode_query_component` on both halves. Only after that does it search `spec.members` for the decoded name. The value is therefore decoded whether or not the search succeeds, and when it fails the decoded string has no further use. That costs a string allocation, a pass over the bytes and a UTF-8 repair for a field that the spec does not ask for. A client decides how many such fields it sends and how long they are.

The second weakness is in how the value is handled once the member is known. The present code tests for `QueryKind::path`, then for `text` or `path` together, and whatever is left falls into the integer code. Inside that code the limit is chosen by comparing with `QueryKind::u32`, and every other kind gets the `uint64_t` limit. Today the enum has four kinds, so the result is correct. If someone adds a fifth, nothing here fails to compile and nothing warns. The new kind is simply read as a 64-bit number, and the client is told about an invalid digit in a value that was never meant to be a number.

Decoding later is safe because `decode_query_component` has no failure result. It returns a plain `std::string`, keeps malformed percent sequences as written and replaces invalid UTF-8. Skipping it for an unknown name therefore cannot hide a refusal that clients get today. The name still has to be decoded first, because names are compared after decoding and `a%62` has to match a member called `ab`. I move only the value decoding, to just after the duplicate check. A repeated field is then refused before its second value is decoded, with the same text as now.

For the kinds I use a `switch` over `member->kind` without a `default`. Compilers that check enum switches can then point at a missing case, which a chain of `if` statements never gives them. A `default` that returns an error would be the other obvious choice, but it would silence exactly that warning and would need a new client-facing text for a situation that cannot arise from a request. The `path` case runs `check_path_text` and then falls through to the `text` case, because a path that passes the check is stored the same way as a text. I mark this with `[[fallthrough]]` so that it reads as intended.

The integer rules move into a file-local function, `read_integer`, which takes the decoded text and the largest number allowed. The loop then only chooses the limit and stores the result. I considered one function per integer width, but the two kinds differ in nothing except the limit, so a parameter expresses the difference better. I also considered moving the storing of all kinds into a helper. That helper would need the record, the member and the value together, while the `switch` in the loop has all three at hand and stays short.

The order of the integer checks matters, because the texts are part of the API. An empty value gives the empty-string text. A lone plus sign passes that first check, loses its sign and then gives the invalid-digit text. Only a value made entirely of digits after at most one leading plus sign reaches `std::from_chars`, so the too-large text covers both an overflow of `uint64_t` and a number above the limit. I carry the checks over in that order with their texts unchanged, and the function returns them as 400 errors through `common::Result`, just as the loop does now.

Take the query `window_label=w&x=%2Ftmp` against a spec that has `window_label` as a text member and no member `x`. The present lines decode both values, to `w` and `/tmp`, and then drop the second one. The new lines decode `w`, find no member for `x` and never decode `%2Ftmp`. The record holds `window_label` with the string `w` in both cases.

For a known number, take `timeout_ms=%2B2500` with a `u64` member. Under the present lines the value decodes to `+2500`, the sign is removed and 2500 is stored. Under the new lines `read_integer` receives the same `+2500` and returns 2500, which the loop stores as an unsigned number. A `u32` member given 4294967296 is one above its limit, so it gets the too-large text before and after.

Some small things follow from this. The opening comment says that each name and value is decoded before matching, which stops being true, so it has to describe the new order. The remark that a piece without an equals sign gets an empty value belongs beside the value decoding, so it moves there. The decoded string is not needed after a text member is stored, so I move it into the record instead of copying it. I also include `<utility>` for that move, and `<cstdint>` and `<system_error>` for the integer types and `std::errc` that the code uses directly.

Tests already call `read_query` with an unknown malformed field, an escaped plus sign, a path with an encoded NUL and an oversized number, and these should pass untouched. Beyond them, a test should pin down that an unknown field with an odd value leaves the record as if it were absent. It should also check that a repeated known member is refused as a duplicate even when its second value is not a valid number. Empty, lone-plus and negative integers deserve whole-text comparisons, since those are the boundaries between the refusal texts. The saved decoding itself does not show in any result, so I would not try to assert it.

@@ -1,7 +1,7 @@
 /*
  * Decodes a URL query string into the members a QuerySpec asks for. read_query splits on '&',
- * decodes each name and value, matches the decoded name against the spec and checks or converts
- * the value by the member's kind. Unknown names are ignored, and required members are checked only
+ * decodes each name and matches it against the spec. A known member's value is then decoded and
+ * checked or converted by kind. Unknown names are ignored, and required members are checked only
  * after the whole query is read. Every error is a 400 result with the client-facing text.
  */
 #include "hub/http/query_reader.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace hub::http {
 
@@ -38,6 +41,27 @@
     return common::replace_invalid_utf8(bytes);
 }
 
+namespace {
+
+// Integers accept one leading '+' and then decimal digits only: "+42" gives 42, while "-1" and ""
+// fail. A number over limit fails with the too-large text, as does one that overflows uint64_t.
+common::Result<uint64_t> read_integer(std::string_view digits, uint64_t limit)
+{
+    if (digits.empty())
+        return common::Error(400, "cannot parse integer from empty string");
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return common::Error(400, "invalid digit found in string");
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || number > limit)
+        return common::Error(400, "number too large to fit in target type");
+    return number;
+}
+
+} // namespace
+
 common::Result<QueryRecord> read_query(std::string_view query, const QuerySpec& spec)
 {
     QueryRecord out;
@@ -48,14 +72,12 @@
         auto amp = query.find('&');
         auto piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        // Empty pieces from "a=1&&b=2" or a trailing '&' are skipped; a piece without '=' gets an
-        // empty value.
+        // Empty pieces from "a=1&&b=2" or a trailing '&' are skipped.
         if (piece.empty())
             continue;
         auto equals = piece.find('=');
         // Names are compared after decoding, so "a%62" matches a member named "ab".
         auto name = decode_query_component(piece.substr(0, equals));
-        auto value = decode_query_component(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
         auto member = std::find_if(spec.members.begin(), spec.members.end(),
             [&](const QueryMemberSpec& candidate) { return candidate.name == name; });
         if (member == spec.members.end())
@@ -64,29 +86,27 @@
         if (seen[index])
             return common::Error(400, "duplicate field `" + name + "`");
         seen[index] = true;
-        if (member->kind == QueryKind::path) {
+        // Only a known member's value is decoded; a piece without '=' gets an empty one.
+        auto value = decode_query_component(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+        // No default case, so that the compiler can warn about a kind that is not handled here.
+        switch (member->kind) {
+        case QueryKind::path:
             if (auto checked = common::check_path_text(value, name); !checked)
                 return checked.error();
+            [[fallthrough]];
+        case QueryKind::text:
+            out.members[name] = std::move(value);
+            break;
+        case QueryKind::u32:
+        case QueryKind::u64: {
+            uint64_t limit = member->kind == QueryKind::u32 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
+            auto number = read_integer(value, limit);
+            if (!number)
+                return number.error();
+            out.members[name] = *number;
+            break;
         }
-        if (member->kind == QueryKind::text || member->kind == QueryKind::path) {
-            out.members[name] = value;
-            continue;
         }
-        // Integers accept one leading '+' and then decimal digits only: "+42" gives 42, while "-1"
-        // and "" fail. A u32 member over 4294967295 fails with the too-large text.
-        std::string_view digits = value;
-        if (digits.empty())
-            return common::Error(400, "cannot parse integer from empty string");
-        if (digits.front() == '+')
-            digits.remove_prefix(1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return common::Error(400, "invalid digit found in string");
-        uint64_t number = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        uint64_t limit = member->kind == QueryKind::u32 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
-        if (error != std::errc() || number > limit)
-            return common::Error(400, "number too large to fit in target type");
-        out.members[name] = number;
     }
     for (size_t index = 0; index < spec.members.size(); ++index)
         if (!seen[index] && spec.members[index].required)
